Several rows in the cp tests that expect cp to fail are judged by message and exit status alone. If cp printed the right error but had already emptied the destination, or left a stray file under the new name, those rows would still pass. Please make the failing rows that lack a check also verify what the run leaves behind. Also cover a missing source, with and without `-f`, and a broken link when the destination already exists, as well as several missing sources in one command. What cp is expected to print and return today stays as it is.

The tables in this file describe a cp run by its arguments, its expected output, error text and status, and then optionally a setup and a check. In `FileCase` both functions default to `nullptr`, so a row without a check is legal, and `run_file_cases` probably just skips the missing step. For a successful copy nobody would leave the check out, because the copied file is the whole point. For a failing copy it is easy to forget, because the message looks like the result.

That is what has happened in nine rows. "missing source", "directory onto a file", "one operand", "-l with -s" and "-l of a directory" end right after the status or after `tree`. The row that puts a directory at `dir/a`, the one where `newdir/dir/sub` is a plain file, "broken link followed" and "-s onto an existing file" end after their setup. The comment above `TEST(Cp, Files)` even presents this as normal, saying that "one operand" is judged by its message and status alone.

The weakness is that an error message says nothing about what happened before it. A copy program can open its destination with truncation and only then discover that the source is unusable. It would print the right line, return 1, and still have destroyed data. For a user that is the worst kind of failure, and it is the one these rows cannot see.

Take `cp nosuch x`. Suppose cp created `x` before it examined `nosuch`, and then reported `cp: cannot stat 'nosuch': No such file or directory` with status 1. Under the present row both expectations match and the case passes, with an empty `x` left over. Under the new row, `lmode_of` on `x` gives a regular file's type bits where 0 is expected, and the case fails with the name `x` in its message. With a cp that stops at the missing source, `lmode_of` gives 0 and the row passes as before.

The second example is `cp -s a b` where `b` holds the text "b". A cp that emptied `b` before it tried to make the link would still end with `cp: cannot create 'b': File exists` and status 1, so the present row accepts it. With the new check, `d.read("b")` returns an empty string instead of "b", and the loss is reported. I also compare the mode there, because reading a path normally follows a symbolic link and so cannot say by itself whether `b` is still a regular file.

Most of these rows want the same statement: the starting files are intact and no destination has appeared. I therefore put it into one helper, `expect_untouched`, which confirms `a`, `dir`, `dir/f` and `lnk`, and then requires the names `b` and `x` to be free. It has the signature of a check, so a row can name it directly, just as rows already name `tree` for their setup. Writing the same lambda in each row would be longer, and the copies would soon differ in what they verify.

I considered doing this for all failing rows at once inside `run_file_cases`, by comparing the scratch directory before and after. That runner takes the applet's name and so serves more than cp, and a failing cp run may legitimately change things. In "missing source among several", for instance, `a` still arrives in `dir`. What may change depends on the row, so the decision belongs in the table.

Comparing a full directory listing would be stricter than testing two names. `dir_order` exists, but it returns names in whatever order the directory gives them, so each use would need sorting and a separate expected list. The rows that use the helper name `b` or `x` as their destination, or have no free name to create at all, so testing those two names catches the stray file that matters.

For the free names I use `lmode_of` rather than `exists`. The fixture documents `lmode_of` as based on `lstat` and as returning 0 when the path cannot be examined, so even a dangling link left under `x` counts as something left behind. The comment on `exists` makes no such promise. Since a real entry always has type bits, 0 cannot be confused with an existing file that has no permissions.

Not every row can use the helper alone. Where `dir/a` is a directory, the check calls it and also requires `dir/a` to remain a directory, which is what the neighbouring `-f` row already demands. The row with `newdir/dir/sub` builds its own tree, so it needs its own check: the plain file keeps its type, mode and text, and the source directory `dir/sub` is still there. "broken link followed" likewise has only its link, so it verifies that neither `x` nor `nowhere` has appeared and that the link text is unchanged.

"missing source" currently has no setup, so there is nothing that could be damaged. Giving it `tree` lets it use the helper without altering its arguments, message or status. It also leaves room for a sharper question, namely what happens when the destination already has contents. I add that case plainly and with `-f`, because `-f` is the option that permits removal of an obstructing file and thus the likeliest way to lose `b`. In both, the message is the one for a missing source and `b` must still read "old\n". The same question applies to a followed link that leads nowhere, so it gets a matching row.

The present table has one missing source followed by a good one, which shows that cp carries on after a failure, but not that it reports a second failure. The new row passes `nosuch`, `a`, `gone` and `dir`. It expects two `cannot stat` lines in operand order, status 1, `a` copied into `dir`, and no entry in `dir` for either missing name. This follows from operands being handled one after another, as the existing row already suggests.

I use `EXPECT` rather than `ASSERT` throughout the new checks. When a refusal goes wrong, it helps to see in one run whether the source, the destination or both were affected, and none of these comparisons depends on an earlier one having succeeded. The loop over `b` and `x` streams the name into its message, since the expression `d.file(name)` would otherwise not tell which of the two was found.

The comment above `TEST(Cp, Files)` has to change with the rows, because its two examples stop being true. It should say that either function may be omitted, but that a row expecting an error ought to have a check too, and why. None of the new expectations asks for new behaviour: they state what a refusal already implies, so I expect the current program to satisfy them, and running the cp tests is the way to confirm that.

@@ -35,10 +35,23 @@
     ASSERT_EQ(lutimes(path.c_str(), tv), 0);
 }
 
+// Check for cases that cp refuses as a whole, set up with tree. The message and the status do not
+// show whether cp had touched something before it gave up, so this looks at what is left: the
+// starting files must be as they were, and the destination names b and x must still be free.
+void expect_untouched(const ScratchDir& d) {
+    EXPECT_EQ(lmode_of(d.file("a")), S_IFREG | 0644);
+    EXPECT_EQ(d.read("a"), "alpha\n");
+    EXPECT_TRUE(S_ISDIR(lmode_of(d.file("dir"))));
+    EXPECT_EQ(d.read("dir/f"), "in dir\n");
+    EXPECT_EQ(link_of(d.file("lnk")), "a");
+    // lmode_of uses lstat, so even a broken link left under one of these names is noticed.
+    for (const char* name : {"b", "x"}) EXPECT_EQ(lmode_of(d.file(name)), 0U) << name;
+}
+
 // Copies of single files and the refusals around them. After the name and arguments, a row holds
 // the expected message and status, then a setup function and a check. Either function can be left
-// out: "missing source" needs no files, and "one operand" is judged by its message and status
-// alone.
+// out, but a row that expects an error should have a check too: the right message and status can
+// come from a run that has already damaged the destination.
 TEST(Cp, Files) {
     const std::vector<FileCase> cases = {
         {"plain copy", {"a", "b"}, "", "", 0, tree,
@@ -127,7 +140,33 @@
              EXPECT_EQ(d.read("target"), "alpha\n");
              EXPECT_EQ(link_of(d.file("other")), "target");
          }},
-        {"missing source", {"nosuch", "x"}, "", "cp: cannot stat 'nosuch': No such file or directory\n", 1},
+        {"missing source", {"nosuch", "x"}, "", "cp: cannot stat 'nosuch': No such file or directory\n", 1, tree,
+         expect_untouched},
+        {"missing source, existing destination", {"nosuch", "b"}, "",
+         "cp: cannot stat 'nosuch': No such file or directory\n", 1,
+         [](const ScratchDir& d) {
+             // Opening b with truncation before looking at the source would empty it.
+             make_file(d.file("b"), "old\n");
+         },
+         [](const ScratchDir& d) { EXPECT_EQ(d.read("b"), "old\n"); }},
+        {"missing source, existing destination, -f", {"-f", "nosuch", "b"}, "",
+         "cp: cannot stat 'nosuch': No such file or directory\n", 1,
+         [](const ScratchDir& d) {
+             // -f may remove a file that is in the way, but not when there is nothing to put in
+             // its place.
+             make_file(d.file("b"), "old\n");
+         },
+         [](const ScratchDir& d) { EXPECT_EQ(d.read("b"), "old\n"); }},
+        {"several missing sources", {"nosuch", "a", "gone", "dir"}, "",
+         "cp: cannot stat 'nosuch': No such file or directory\n"
+         "cp: cannot stat 'gone': No such file or directory\n",
+         1, tree,
+         [](const ScratchDir& d) {
+             // Both failures are reported, and the good source between them is still copied.
+             EXPECT_EQ(d.read("dir/a"), "alpha\n");
+             EXPECT_FALSE(exists(d.file("dir/nosuch")));
+             EXPECT_FALSE(exists(d.file("dir/gone")));
+         }},
         {"missing source among several", {"nosuch", "a", "dir"}, "",
          "cp: cannot stat 'nosuch': No such file or directory\n", 1, tree,
          [](const ScratchDir& d) { EXPECT_EQ(d.read("dir/a"), "alpha\n"); }},
@@ -139,6 +178,10 @@
              // Since dir exists, the destination becomes dir/a, and that name is taken by a
              // directory. The message therefore names the joined path and not the operand.
              make_dir(d.file("dir/a"));
+         },
+         [](const ScratchDir& d) {
+             expect_untouched(d);
+             EXPECT_TRUE(S_ISDIR(lmode_of(d.file("dir/a"))));
          }},
         {"file over a directory, -f", {"-f", "a", "dir"}, "", "cp: cannot create 'dir/a': Is a directory\n", 1,
          [](const ScratchDir& d) {
@@ -148,9 +191,11 @@
              make_dir(d.file("dir/a"));
          },
          [](const ScratchDir& d) { EXPECT_TRUE(S_ISDIR(lmode_of(d.file("dir/a")))); }},
-        {"directory onto a file", {"-R", "dir", "a"}, "", "cp: cannot stat 'a/dir': Not a directory\n", 1, tree},
-        {"one operand", {"a"}, "", usage_text("cp", "[OPTIONS] SOURCE DEST"), 1, tree},
-        {"-l with -s", {"-l", "-s", "a", "b"}, "", usage_text("cp", "[OPTIONS] SOURCE DEST"), 1, tree},
+        {"directory onto a file", {"-R", "dir", "a"}, "", "cp: cannot stat 'a/dir': Not a directory\n", 1, tree,
+         expect_untouched},
+        {"one operand", {"a"}, "", usage_text("cp", "[OPTIONS] SOURCE DEST"), 1, tree, expect_untouched},
+        {"-l with -s", {"-l", "-s", "a", "b"}, "", usage_text("cp", "[OPTIONS] SOURCE DEST"), 1, tree,
+         expect_untouched},
         {"-v prints nothing", {"-v", "a", "b"}, "", "", 0, tree,
          [](const ScratchDir& d) { EXPECT_EQ(d.read("b"), "alpha\n"); }},
     };
@@ -206,6 +251,12 @@
              // meets a plain file. The conflict thus shows up one level below the operand, in the
              // middle of the recursion.
              make_file(d.file("newdir/dir/sub"), "file");
+         },
+         [](const ScratchDir& d) {
+             // The file in the way must be neither replaced by a directory nor emptied.
+             EXPECT_EQ(lmode_of(d.file("newdir/dir/sub")), S_IFREG | 0644);
+             EXPECT_EQ(d.read("newdir/dir/sub"), "file");
+             EXPECT_TRUE(S_ISDIR(lmode_of(d.file("dir/sub"))));
          }},
         {"links inside are copied as links", {"-R", "t", "u"}, "", "", 0,
          [](const ScratchDir& d) {
@@ -285,7 +336,20 @@
          },
          [](const ScratchDir& d) { EXPECT_EQ(link_of(d.file("b")), "a"); }},
         {"broken link followed", {"broken", "x"}, "", "cp: cannot stat 'broken': No such file or directory\n", 1,
-         [](const ScratchDir& d) { make_link("nowhere", d.file("broken")); }},
+         [](const ScratchDir& d) { make_link("nowhere", d.file("broken")); },
+         [](const ScratchDir& d) {
+             // Nothing may appear under the new name, nor under the name that the link holds.
+             EXPECT_EQ(lmode_of(d.file("x")), 0U);
+             EXPECT_FALSE(exists(d.file("nowhere")));
+             EXPECT_EQ(link_of(d.file("broken")), "nowhere");
+         }},
+        {"broken link followed, existing destination", {"broken", "b"}, "",
+         "cp: cannot stat 'broken': No such file or directory\n", 1,
+         [](const ScratchDir& d) {
+             make_link("nowhere", d.file("broken"));
+             make_file(d.file("b"), "old\n");
+         },
+         [](const ScratchDir& d) { EXPECT_EQ(d.read("b"), "old\n"); }},
         {"-l makes a hard link", {"-l", "a", "x"}, "", "", 0, tree,
          [](const ScratchDir& d) {
              struct stat s1, s2;
@@ -301,7 +365,12 @@
         {"-s onto an existing file", {"-s", "a", "b"}, "", "cp: cannot create 'b': File exists\n", 1,
          [](const ScratchDir& d) {
              tree(d);
+             // Without -f the old file stays, with its own text and still as a regular file.
              make_file(d.file("b"), "b");
+         },
+         [](const ScratchDir& d) {
+             EXPECT_EQ(lmode_of(d.file("b")), S_IFREG | 0644);
+             EXPECT_EQ(d.read("b"), "b");
          }},
         {"-s -f onto an existing file", {"-s", "-f", "a", "b"}, "", "", 0,
          [](const ScratchDir& d) {
@@ -311,7 +380,7 @@
          [](const ScratchDir& d) { EXPECT_EQ(link_of(d.file("b")), "a"); }},
         {"-s of a missing source", {"-s", "gone", "x"}, "", "", 0, nullptr,
          [](const ScratchDir& d) { EXPECT_EQ(link_of(d.file("x")), "gone"); }},
-        {"-l of a directory", {"-l", "dir", "x"}, "", "cp: omitting directory 'dir'\n", 1, tree},
+        {"-l of a directory", {"-l", "dir", "x"}, "", "cp: omitting directory 'dir'\n", 1, tree, expect_untouched},
     };
     run_file_cases("cp", cases);
 }
